Setting a font size that no text can have, such as a negative one, on a rich edit's selection is passed on to the control without complaint, whether directly or by assigning a font. Such a size should raise an error naming it and leave the selection untouched, so the mistake surfaces where it is made.

Both SetSize and Assign turn points into half points with a bare multiplication and pass the result to Write. TRichCharFormat gives SizeHalfPoints a meaning for 0, the control's size, and for positive values, but none for negative ones. SetSize(-5) therefore sends -10 under CFM_SIZE, and the caller learns nothing. At the other end, a size above 1073741823 overflows int when it is doubled, which is undefined behaviour.

I want a single checked conversion that both methods use, because the rule belongs to the unit change and not to either caller. Clamping a bad size to 0 would be quieter, but it would silently give the text the control's size and hide the same mistake. Checking the result of the format message would depend on what the backend answers, and I would have to verify that first. An Exception whose text carries the rejected number tells the caller what went wrong. I keep the upper bound at what int can double and do not pick a typographic maximum, since a tighter limit would refuse sizes that are accepted today.

Zero has to stay valid because it is the documented way to say "the control's size". With the check in place, SetSize(0) still sends 0 and SetSize(12) still sends 24, while SetSize(-5) raises "Invalid font size: -5". In both methods the conversion runs before Write, so a rejected size sends no format message. In Assign this also means that the name and the style flags are not applied when the size is bad, so the selection never ends up half formatted.

The dialog code that formats a selection may now see an exception for a negative size. It probably reaches the application's handler, but that path still has to be checked. A test should pin down that -1 raises through both SetSize and Assign with the selection's format unchanged, that 0 and 12 pass, and that 1073741824 is refused.

@@ -1,6 +1,25 @@
 #include "RichEditFormats.h"
 
 #include "WinUser.h"
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// A size in points as the half points of a character format; 0 stays 0, the
+// control's size. Raises Exception when Points is negative or too large to
+// be doubled.
+int ToHalfPoints(int Points)
+{
+    if (Points < 0 || Points > std::numeric_limits<int>::max() / 2) {
+        const std::string Number = std::to_string(Points);
+        throw Exception(u"Invalid font size: " + WideString(Number.begin(), Number.end()));
+    }
+    return Points * 2;
+}
+
+} // namespace
 
 TRichCharFormat TTextAttributes::Read() const
 {
@@ -37,7 +56,7 @@
 void TTextAttributes::SetSize(int Value)
 {
     TRichCharFormat Format;
-    Format.SizeHalfPoints = Value * 2;
+    Format.SizeHalfPoints = ToHalfPoints(Value);
     Write(CFM_SIZE, Format);
 }
 
@@ -67,7 +86,7 @@
 {
     TRichCharFormat Format;
     Format.FontName = Font.Name();
-    Format.SizeHalfPoints = Font.Size() * 2;
+    Format.SizeHalfPoints = ToHalfPoints(Font.Size());
     Format.Bold = (Font.Style() & FontStyle(fsBold)) != 0;
     Format.Italic = (Font.Style() & FontStyle(fsItalic)) != 0;
     Format.Underline = (Font.Style() & FontStyle(fsUnderline)) != 0;
